The main menu test tries the arrow keys from only some items, so a wrong step elsewhere in the two columns could go unnoticed. Check all four arrows from each of the 16 items, and have a failure name the keys that were pressed.

The arrow test runs a hand-written table of key sequences and compares the highlighted item and menu_choice with the number in each row. The comment above the table states a general rule: Up and Down go round a ring of 16, and Left and Right take a step of 8 that also wraps. The rows only sample that rule. For example, the row with four Downs and a Right checks the step from 5 to 13, but no row goes right from 12. If the menu handled one item wrongly, this test could still pass.

I keep the written rows, because they are easy to read and also cover mixed sequences, and I generate one more case for each item and arrow. go_to from the fixture supplies the keys that reach the item, and the arrow is pressed last. The expected number comes from the rule in the comment, not from next_menu_item. Calling that function for the expected value would compare the menu with its own navigation. Up is written as a step of 15, which equals one step back on a ring of 16 and keeps the remainder from going negative.

From item 12, Right gives (11 + 8) % 16 + 1, which is 4. From item 16, Down gives (15 + 1) % 16 + 1, which is 1, and from item 9, Up gives (8 + 15) % 16 + 1, which is 8. The last two are the places where the ring wraps or changes column. The 64 generated cases go through the existing loop, so each gets a fresh ShellPc and the same three checks.

The failure message needs attention too. Today it gives only the number of keys, so the rows for Up and Down both read "after 1 keys". With 64 more cases that would hardly identify a failure. A trace that lists the keys by name solves this, and it also applies to the checks on run and menu_choice, which have no message of their own now.

@@ -123,7 +123,7 @@
     // The items form a ring of 16 for Up and Down, so Up from 1 gives 16 and Down from 8 gives 9.
     // Left and Right change column in the same row, a step of 8 that also wraps: 5 goes to 13 and
     // back, and Left from 1 gives 9.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{"Up"}, 16},
         {{"Up", "Down"}, 1},
         {{"Down"}, 2},
@@ -135,12 +135,28 @@
         {{"Right", "Up"}, 8},
         {{"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 9},
     };
+    // The same rules hold from every item. Up is one step back, which on a ring of 16 is 15 forward.
+    struct Arrow {
+        const char* key;
+        int step;
+    };
+    const std::array<Arrow, 4> arrows{{{"Up", 15}, {"Down", 1}, {"Left", 8}, {"Right", 8}}};
+    for (int item = 1; item <= 16; ++item) {
+        for (const Arrow& arrow : arrows) {
+            std::vector<std::string> keys = go_to(item);
+            keys.push_back(arrow.key);
+            cases.push_back({keys, (item - 1 + arrow.step) % 16 + 1});
+        }
+    }
     for (const Case& c : cases) {
+        std::string pressed;
+        for (const std::string& key : c.keys) pressed += " " + key;
+        SCOPED_TRACE("after" + pressed);
         ShellPc shell;
         Menu menu(shell);
         menu.keys(c.keys);
         EXPECT_EQ(menu.run(), ENDED_WAITING);
-        EXPECT_EQ(shell.highlighted_item(), c.highlighted) << "after " << c.keys.size() << " keys";
+        EXPECT_EQ(shell.highlighted_item(), c.highlighted);
         // The choice follows the highlight as it moves, even though no Enter was pressed.
         EXPECT_EQ(menu.s.menu_choice, c.highlighted);
     }
